A `SELECT ... FOR UPDATE` statement can be prepared and has its columns described, but `Execute` runs it like a statement without rows. `Open()` stays false, its rows cannot be read, and `CloseRows` does nothing for it. It should behave like an ordinary select: `Execute` opens a cursor under `CursorName()`, the rows can be fetched, and the statement stays open until it is closed.

Opening must also be clean for both forms of select. If the server refuses the cursor name, the caller should get that error, no cursor should stay open on the server, and the statement should be ready to execute again.

The type of a prepared statement decides four things in this class: whether it is refused, whether its columns are described, how `Execute` runs it, and whether `CloseRows` has a cursor to close. Each decision compares `sqlType_` with its own list of constants, and the lists disagree. `PrepareOnServer` describes columns for `SQLSelect`, `SQLExecProcedure` and `SQLSelectForUpdate`. `Execute` sends only `SQLSelect` to `ExecuteSelect` and only `SQLExecProcedure` to `ExecuteProcedure`. `CloseRows` counts a cursor as open only when the type is `SQLSelect`.

The type that falls between these lists is `SQLSelectForUpdate`, whose value in the enumeration is 12. With `sqlType_` equal to 12, the statement passes the refusal check and gets a full column description. `Execute` then compares 12 with `SQLSelect` (1) and `SQLExecProcedure` (8), matches neither, and calls `isc_dsql_execute` with the input area only. Nothing on that path sets `open_`, so `Open()` answers false even though the call has succeeded.

For the caller this is a dead end. The column slots exist, but `Fetch` probably refuses to read because the statement does not count as open. The server has probably opened a cursor all the same, since executing a select is what opens one, and `CloseRows` returns early because `wasOpen` is false. A second `Execute` on the same object would then probably meet a cursor that this side knows nothing about.

Adding `SQLSelectForUpdate` to the condition in `Execute` would not be enough, because `CloseRows` also names `SQLSelect` and would leave the new cursor open on the server. I could extend both conditions, but then the same knowledge would still sit in several places, and that is how the gap arose. I prefer one function, `KindOf`, that maps a statement type to an `ExecutionKind`: `Cursor`, `Procedure`, `Refused` or `Plain`. `PrepareOnServer` and `Execute` both ask it.

The mapping keeps the result for the other types. `SQLGetSegment`, `SQLPutSegment` and `SQLStartTransaction` are `Refused` and still lead to `Release` and client error `NotPermitted`. `SQLExecProcedure` is `Procedure`, with its columns described and its own execute path. Types without a case of their own, such as an insert or a DDL statement, become `Plain` and reach the same `isc_dsql_execute` call as today. Only the for-update select changes its route.

While routing a second statement type through `ExecuteSelect`, I also have to look at how that function opens the cursor. It makes two client calls: `isc_dsql_execute2`, and then `isc_dsql_set_cursor_name` with `cursorName_`. `open_` becomes true only after both have succeeded. If the first call returns 0 and the second returns an error, `Call` raises with `open_` still false. The server has an open cursor at that point, and `CloseRows` will not close it, because its condition starts with `open_`.

So the server's state and `open_` are two different facts, and a cursor exists before the object may present itself as open. Setting `open_` earlier would merge them again, and `Open()` would then be true during a step that can still fail. I would rather let `StatementHandle` remember whether a cursor exists on its handle. That class is defined in this file and already owns the handle, so the record can live there without touching the class declaration.

`StatementHandle` therefore gets `OpenCursor`, `NameCursor`, `CloseCursor` and `Drop`, each making one client call and returning its result. `OpenCursor` sets `cursorOpen_` only when `isc_dsql_execute2` returns 0. `CloseCursor` clears the flag before its call, so a failed close is not tried again by the next `CloseRows`. `Drop` clears both the handle and the flag whatever the server answers, which takes over the job of `Forget`: the destructor must not free the same handle twice. The results still go through `Call` or `CheckFree` in `TIBSQL`, because only `TIBSQL` knows the transaction and the connection.

With that record in place, `CloseRows` no longer needs the statement type at all. It reads `CursorOpen()`, resets `open_`, `eof_` and `recordCount_` as it does now, and returns if there is no cursor. Otherwise it closes the cursor and checks the result with `closing` true. That covers an ordinary select, a for-update select and a cursor that was opened but never named. A handle that has been dropped reports no cursor, so no separate test of `Held()` is needed there.

Take a select whose naming call fails. Under the present lines the execute returns 0, the naming error is raised, and the cursor is left behind with `Open()` false. Under the new lines `NameCursor` goes through `Call` with raise off, the nonzero result leads to `CloseRows`, which sees `CursorOpen()` true and sends `DSQL_close`, and then the naming error is raised. The prepared state is not touched on this path, so the next `Execute` can start without a leftover cursor.

The order of raising matters here, because closing the cursor is a client call of its own and overwrites the status vector. `Fetch` already deals with this when a fetch fails: it makes a `SavedStatus`, closes inside a `try`, restores the status and calls `RaiseStatusError`. The naming failure needs exactly the same sequence, so I move it into one helper, `RaiseAfterCleanup`, and use it in both functions. A failure while closing is still dropped, and the caller still gets the first error.

A lost connection during the naming call deserves a thought. `Call` can then close the connection, which probably releases this statement before `Call` returns. In that case the handle is no longer held and `CursorOpen()` is false, so the `CloseRows` in the cleanup makes no server call, and the saved failure is raised. This matches what `Fetch` relies on today, since it also passes false for raise and looks at the result afterwards.

Callers see one intended difference. After `Execute`, a for-update select is open and has to be closed with `CloseRows` before it is executed again, just like a plain select. The dataset classes call `Execute` and `CloseRows` on their select statement, and whether they compare the statement type themselves still has to be checked. If they do, they may treat the for-update form separately, but the class underneath will at least behave consistently.

A test should prepare a `SELECT ... FOR UPDATE` on a table with a few rows, execute it, and check that `SQLType()` is `SQLSelectForUpdate`, `Open()` is true and the rows arrive through `Fetch`. It should then call `CloseRows`, execute again and read the first row once more, which fails if the server cursor was left open. A second test should make `isc_dsql_set_cursor_name` fail once. It should expect that error rather than one from closing, `Open()` false afterwards, and a following `Execute` that succeeds.

@@ -1,8 +1,9 @@
 /*
  * Drives one server statement through the client library. Prepare sends the preprocessed text,
  * reads the statement type and describes parameter and column slots into two TIBXSQLDA areas.
- * Execute then opens a cursor for a select, passes input and output areas for a procedure call,
- * and runs a plain execute for anything else; Fetch reads rows into the column area until the end.
+ * Execute then opens a cursor for a select, with or without FOR UPDATE, passes input and output
+ * areas for a procedure call, and runs a plain execute for anything else; Fetch reads rows into
+ * the column area until the end.
  * Every client result goes through Call, which sends the status check to the transaction when one
  * is set and to the connection otherwise. The transaction and connection hooks set in the
  * constructor run CloseRows and Release before those objects end.
@@ -41,6 +42,30 @@
     for (int i = 0; i < 8; ++i)
         name += static_cast<char>('0' + digit(generator));
     return name;
+}
+
+// How a statement type is run; Prepare and Execute both decide by it.
+enum class ExecutionKind {
+    Cursor,    // opens a server cursor whose rows Fetch reads
+    Procedure, // fills the column area once, without a cursor
+    Plain,     // takes input only and returns no rows
+    Refused,   // not permitted through this class
+};
+
+ExecutionKind KindOf(int sqlType) {
+    switch (sqlType) {
+    case SQLSelect:
+    case SQLSelectForUpdate:
+        return ExecutionKind::Cursor;
+    case SQLExecProcedure:
+        return ExecutionKind::Procedure;
+    case SQLGetSegment:
+    case SQLPutSegment:
+    case SQLStartTransaction:
+        return ExecutionKind::Refused;
+    default:
+        return ExecutionKind::Plain;
+    }
 }
 
 // Whether a failed free of a statement is worth raising.
@@ -53,9 +78,23 @@
     // not open, so closing twice or closing after the server dropped the statement passes quietly.
     return status[1] != kCursorUnknownCode && (!closing || status[1] != kCursorNotOpenCode);
 }
+
+// Raises the failure now in the status vector once cleanup has run. The status is saved because
+// cleanup makes client calls of its own that would overwrite it; a failure of cleanup is dropped,
+// so the caller hears of the first error.
+template <class Cleanup> [[noreturn]] void RaiseAfterCleanup(Cleanup cleanup) {
+    const SavedStatus failure;
+    try {
+        cleanup();
+    } catch (...) {
+    }
+    failure.Restore();
+    RaiseStatusError();
+}
 } // namespace
 
-// A statement handle; dropped if still held at the end.
+// A statement handle and the record of the server cursor open on it; dropped if still held at the
+// end, which also ends the cursor.
 class StatementHandle {
 public:
     StatementHandle() = default;
@@ -70,12 +109,43 @@
     StatementHandle& operator=(const StatementHandle&) = delete;
     FB_API_HANDLE* Ptr() { return &handle_; }
     bool Held() const { return handle_ != 0; }
-    // Clears the held value without a server call; used after a drop so the destructor does not
-    // free the same handle again.
-    void Forget() { handle_ = 0; }
+    // Whether the server has a cursor open on this handle. True as soon as OpenCursor succeeds,
+    // so a cursor that could not be named is known and can be closed.
+    bool CursorOpen() const { return cursorOpen_; }
+
+    // The calls below report into the calling thread's status vector and return the client's
+    // result; the caller passes it through the status check.
+
+    // Executes the prepared select, which opens its cursor on the server.
+    ISC_STATUS OpenCursor(TransactionHandle& transaction, unsigned short dialect, XSQLDA* params) {
+        const ISC_STATUS result = LoadClientLibrary().isc_dsql_execute2(
+            StatusVector(), transaction.Ptr(), &handle_, dialect, params, nullptr);
+        if (result == 0) cursorOpen_ = true;
+        return result;
+    }
+    ISC_STATUS NameCursor(const std::string& name) {
+        return LoadClientLibrary().isc_dsql_set_cursor_name(StatusVector(), &handle_,
+                                                            name.c_str(), 0);
+    }
+    // Closes the cursor and keeps the statement prepared. The cursor counts as closed whatever
+    // the result, so a failed close is not repeated.
+    ISC_STATUS CloseCursor() {
+        cursorOpen_ = false;
+        return LoadClientLibrary().isc_dsql_free_statement(StatusVector(), &handle_, DSQL_close);
+    }
+    // Frees the statement together with its cursor. The held value is cleared whatever the
+    // result, so the destructor does not free the same handle again.
+    ISC_STATUS Drop() {
+        const ISC_STATUS result =
+            LoadClientLibrary().isc_dsql_free_statement(StatusVector(), &handle_, DSQL_drop);
+        handle_ = 0;
+        cursorOpen_ = false;
+        return result;
+    }
 
 private:
     FB_API_HANDLE handle_ = 0;
+    bool cursorOpen_ = false;
 };
 
 // The cursor name is drawn once here and reused for every select this object opens.
@@ -163,16 +233,16 @@
                               static_cast<unsigned short>(base_.SQLDialect()), nullptr),
          true);
     ReadStatementType();
+    const ExecutionKind kind = KindOf(sqlType_);
     // Blob segment and transaction-start statements are refused once the type is known.
-    if (sqlType_ == SQLGetSegment || sqlType_ == SQLPutSegment || sqlType_ == SQLStartTransaction) {
+    if (kind == ExecutionKind::Refused) {
         Release();
         RaiseClientError(ClientError::NotPermitted);
     }
     DescribeParams();
     // Only statement types that return rows, procedure calls with output included, get a column
     // description.
-    if (sqlType_ == SQLSelect || sqlType_ == SQLExecProcedure || sqlType_ == SQLSelectForUpdate)
-        DescribeColumns();
+    if (kind == ExecutionKind::Cursor || kind == ExecutionKind::Procedure) DescribeColumns();
 }
 
 void TIBSQL::ReadStatementType() {
@@ -239,24 +309,26 @@
     if (!handle_->Held()) RaiseClientError(ClientError::InvalidStatementHandle);
     const ClientLibrary& api = LoadClientLibrary();
     const auto dialect = static_cast<unsigned short>(base_.SQLDialect());
-    // A select opens a cursor and a procedure call fills the output area; anything else runs with
-    // input only.
-    if (sqlType_ == SQLSelect) return ExecuteSelect();
-    if (sqlType_ == SQLExecProcedure) return ExecuteProcedure();
+    // A select, FOR UPDATE included, opens a cursor and a procedure call fills the output area;
+    // anything else runs with input only.
+    const ExecutionKind kind = KindOf(sqlType_);
+    if (kind == ExecutionKind::Cursor) return ExecuteSelect();
+    if (kind == ExecutionKind::Procedure) return ExecuteProcedure();
     Call(api.isc_dsql_execute(StatusVector(), base_.TRHandle().Ptr(), handle_->Ptr(), dialect,
                               Sqlda(params_)),
          true);
 }
 
 void TIBSQL::ExecuteSelect() {
-    const ClientLibrary& api = LoadClientLibrary();
-    Call(api.isc_dsql_execute2(StatusVector(), base_.TRHandle().Ptr(), handle_->Ptr(),
-                               static_cast<unsigned short>(base_.SQLDialect()), Sqlda(params_),
-                               nullptr),
+    Call(handle_->OpenCursor(base_.TRHandle(), static_cast<unsigned short>(base_.SQLDialect()),
+                             Sqlda(params_)),
          true);
-    // Set right after the execute, so the open cursor carries this object's fixed name.
-    Call(api.isc_dsql_set_cursor_name(StatusVector(), handle_->Ptr(), cursorName_.c_str(), 0),
-         true);
+    // Set right after the execute, so the open cursor carries this object's fixed name. Raise is
+    // off because the server already has the cursor open: it is closed before the failure is
+    // raised, and the statement stays prepared for another Execute.
+    if (Call(handle_->NameCursor(cursorName_), false) != 0)
+        RaiseAfterCleanup([this] { CloseRows(); });
+    // Only a cursor that is both open and named makes this object read as open.
     open_ = true;
     eof_ = false;
     recordCount_ = 0;
@@ -303,15 +375,8 @@
         return nullptr;
     }
     if (result != 0) {
-        // The status is saved because closing the cursor makes its own client call that would
-        // overwrite it; a close failure is dropped and the fetch error is restored and raised.
-        const SavedStatus failure;
-        try {
-            CloseRows();
-        } catch (...) {
-        }
-        failure.Restore();
-        RaiseStatusError();
+        // A failed fetch ends the cursor; the fetch error is raised even if the close fails too.
+        RaiseAfterCleanup([this] { CloseRows(); });
     }
     // Counts rows fetched since the cursor opened, not rows in the result.
     ++recordCount_;
@@ -319,16 +384,15 @@
 }
 
 void TIBSQL::CloseRows() {
-    // Only a select with a held handle has a server cursor to close; the local state is reset
-    // first, so the object reads closed even if the close call raises.
-    const bool wasOpen = open_ && sqlType_ == SQLSelect && handle_->Held();
+    // The handle is asked rather than open_, because a cursor whose naming failed is open on the
+    // server while open_ is still false. The local state is reset first, so the object reads
+    // closed even if the close call raises.
+    const bool cursorOpen = handle_->CursorOpen();
     open_ = false;
     eof_ = false;
     recordCount_ = 0;
-    if (!wasOpen) return;
-    CheckFree(
-        LoadClientLibrary().isc_dsql_free_statement(StatusVector(), handle_->Ptr(), DSQL_close),
-        true);
+    if (!cursorOpen) return;
+    CheckFree(handle_->CloseCursor(), true);
 }
 
 void TIBSQL::Release() {
@@ -341,12 +405,8 @@
     recordCount_ = 0;
     sqlType_ = SQLUnknown;
     if (!handle_->Held()) return;
-    const ISC_STATUS result =
-        LoadClientLibrary().isc_dsql_free_statement(StatusVector(), handle_->Ptr(), DSQL_drop);
-    // Forgotten before the check can raise, so the StatementHandle destructor does not drop the
-    // same handle again.
-    handle_->Forget();
-    CheckFree(result, false);
+    // Drop lets go of the handle before the check can raise.
+    CheckFree(handle_->Drop(), false);
 }
 
 // Frees pass the status check like every call, so a lost connection is noticed here too.
